The recording print device has a rule that drawing wholly outside the painter's clip never reaches the paper, but lines and images are recorded even when they miss the clip entirely. A test that reads the record therefore sees marks that a real printer would not put on the page.

Leave lines and images out of the record when they lie entirely outside the clip's bounding rectangle. Horizontal, vertical and zero-length lines inside the clip must still be recorded, as must a line just beside the clip whose pen width reaches into it. Without a clip, the record stays as it is.

The record exists so that tests can check printed layouts without a printer, so it should hold what would appear on the page. IsClippedAway states the rule in its own comment: drawing wholly outside the painter's clip never reaches the paper. However, drawLines maps each line and goes straight on to fill in a CPrintedLine, and RecordImage maps its rectangle and pushes it into images. Neither consults the clip, so both break the rule.

The effect is easy to see with an identity transform and a clip of (0, 0) to (1000, 1000). A line from (200, 1500) to (800, 1500) with a pen 4 wide lies far below the clip, yet it is recorded today. An image at (1200, 0), 300 wide and 200 high, is recorded as well. With the clip applied, neither appears in the record.

For images the existing check is almost enough, because an image is a rectangle. I test the mapped rectangle before it is rounded with toRect, so a small image whose size rounds to zero is not mistaken for one outside the clip. The rectangle that goes into the record is still the rounded one, so an image that stays has the same coordinates as today.

Lines cannot simply go through IsClippedAway. That function relies on QRectF::intersects, which returns false for a rectangle with no width or no height. The bounding box of a horizontal or vertical line is such a rectangle, so every ruled line would vanish as soon as a clip was set. Rules and borders are what a layout test most wants to find, so that shortcut would be worse than the present gap.

Growing the line's bounding box by the pen width would avoid the empty rectangle, but it gives the wrong answer for slanted lines. With the same clip and pen, a line from (900, 1200) to (1200, 900) has a bounding box that overlaps the corner of the clip, although the line itself passes outside it. I therefore test the line against the clip grown by half the pen's width. The grown clip runs from -2 to 1002 on both axes. The line is within the horizontal limits for fractions 0 to 0.34 of its length, but it is within the vertical limits only from 0.66 on. The two ranges do not overlap, so the line is left out.

The same test handles the degenerate cases. When a line does not move along an axis, its fixed coordinate is compared with the two limits of that axis, which avoids a division by zero. A zero-length line is then treated as a point. The comparisons are strict, so a stroke that only touches the edge of the clip from outside counts as outside, which agrees with how QRectF::intersects treats touching rectangles. A horizontal line at y = 1001 with the 4-wide pen is still recorded, because 1001 is below the grown limit of 1002.

The half width has to be in device pixels, because both the mapped line and the mapped clip are. A cosmetic pen is not scaled by the transform, so its width is used directly. For any other pen I scale the width by the larger of the transform's two axis scales, which leans towards keeping a line when the scaling is uneven. In both cases the width is at least one pixel, since the record treats width 0 as a one-pixel pen. The width stored in CPrintedLine is a separate matter and keeps its current meaning.

Growing the clip could also turn an empty clip into a non-empty one, and lines near it would then be kept. An empty clip lets nothing through, so I check for it before growing. The growth covers the body of the stroke, but the corner of a square cap on a slanted line can stick out slightly further than half the width. I accept that small error in exchange for not building the outline of every stroke.

Both checks need the painter's clip in device pixels, so I move that lookup out of IsClippedAway into a helper that returns an empty optional when the painter does not clip. IsClippedAway keeps its signature and gives the same answer for the same rectangle, so its present callers, probably the text and rectangle recording, are unaffected. The clip is still represented by its mapped bounding rectangle. Drawing that falls inside that rectangle but outside an irregular clip therefore stays in the record, as the existing rule already allows.

Tests should set a clip and check that a line and an image well outside it are absent, while horizontal, vertical and zero-length lines inside it are present. They should also pin down the slanted line past the corner, the wide line just beside the edge, and a scaled painter where the pen reaches the clip only because of the scale. One case without a clip should confirm that lines and images are recorded wherever they lie. The opening comment should state the clip rule too, because it now applies to all four kinds of recorded drawing.

@@ -3,7 +3,8 @@
  * and its print engine. That engine maps each text item, line, rectangle and image through the
  * painter's transform into device pixels and appends it to the current page of a shared
  * CPrintRecord. The record's width, height and dpi answer every size question, and each new page
- * appends a page. Polygons, points and paths are not recorded.
+ * appends a page. Drawing wholly outside the bounding rectangle of the painter's clip is left out.
+ * Polygons, points and paths are not recorded.
  */
 #include "platform/print/CRecordingPrintDevice.h"
 
@@ -15,7 +16,9 @@
 #include <QPrinter>
 #include <QTextItem>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 // Paint and print engine in one: what QPainter draws becomes records of
 // the current page, and the printer's sizes are the recorded page's.
@@ -73,6 +76,8 @@
     {
         for (int i = 0; i < count; ++i) {
             const QLineF l = m_transform.map(lines[i]);
+            if (IsLineClippedAway(l))
+                continue;
             CPrintedLine line;
             line.x1 = static_cast<int>(std::lround(l.x1()));
             line.y1 = static_cast<int>(std::lround(l.y1()));
@@ -188,20 +193,69 @@
         return m_record.pages.back();
     }
 
+    // The clip's bounding rectangle, mapped like the drawing so that both are compared in device
+    // pixels. Empty optional when the painter has no clip, which drops nothing.
+    std::optional<QRectF> DeviceClip() const
+    {
+        const QPainter* p = painter();
+        if (!p || !p->hasClipping())
+            return std::nullopt;
+        return m_transform.mapRect(p->clipBoundingRect());
+    }
+
     // Drawing wholly outside the painter's clip never reaches the paper.
     bool IsClippedAway(const QRectF& area) const
     {
-        const QPainter* p = painter();
-        if (!p || !p->hasClipping())
+        const std::optional<QRectF> clip = DeviceClip();
+        return clip && !clip->intersects(area);
+    }
+
+    // The same rule for a line in device pixels. A level or upright line has an empty bounding
+    // rectangle, which intersects nothing, so the line itself is tested against the clip grown by
+    // half the pen's width.
+    bool IsLineClippedAway(const QLineF& l) const
+    {
+        const std::optional<QRectF> clip = DeviceClip();
+        if (!clip)
             return false;
-        // The clip's bounding rectangle is mapped like the drawing, so both are compared in device
-        // pixels. A painter with no clip drops nothing.
-        return !m_transform.mapRect(p->clipBoundingRect()).intersects(area);
+        if (clip->isEmpty())
+            return true;
+        const double reach = HalfPenWidth();
+        const QRectF area = clip->adjusted(-reach, -reach, reach, reach);
+        // From and to bound the part of the line, as fractions of its length, that is within the
+        // limits of the axes tested so far.
+        double from = 0;
+        double to = 1;
+        const auto within = [&from, &to](double start, double delta, double low, double high) {
+            if (delta == 0)
+                return start > low && start < high;
+            const double a = (low - start) / delta;
+            const double b = (high - start) / delta;
+            from = std::max(from, std::min(a, b));
+            to = std::min(to, std::max(a, b));
+            return from < to;
+        };
+        return !(within(l.x1(), l.dx(), area.left(), area.right())
+                 && within(l.y1(), l.dy(), area.top(), area.bottom()));
+    }
+
+    // In device pixels: the transform scales every pen but a cosmetic one, and no pen draws
+    // thinner than one pixel.
+    double HalfPenWidth() const
+    {
+        double width = m_pen.widthF();
+        if (!m_pen.isCosmetic())
+            width *= std::max(std::hypot(m_transform.m11(), m_transform.m12()),
+                              std::hypot(m_transform.m21(), m_transform.m22()));
+        return std::max(width, 1.0) / 2;
     }
 
     void RecordImage(const QRectF& r)
     {
-        const QRect area = m_transform.mapRect(r).toRect();
+        const QRectF mapped = m_transform.mapRect(r);
+        if (IsClippedAway(mapped))
+            return;
+        const QRect area = mapped.toRect();
         Page().images.push_back(CRect(area.left(), area.top(), area.left() + area.width(), area.top() + area.height()));
     }
 
